NetClientMain writes out the same steps around nearly every NetLib call: it resets the error word, pushes the time-out and the error pointer, makes the call and fills in the result row. Trap words such as 0xA80C appear as bare numbers, so a missed step or a wrong number is easy to overlook, and the resulting row would mislead the network tests. Please restructure the program so that this shared handling is stated once and the trap words and socket constants are readable. The calls, their order, their parameters and the reported rows must stay as they are.

NetClientMain makes seven NetLib calls, and six of them hand the library a pointer to an error word. For each of those six, the function sets err to 0xEEEE, calls Start, pushes its parameters, pushes (UInt32)&err last, stores the result of Call and passes the result and err to Report. Five of the six also push timeout immediately before the error pointer. NetLibClose is the exception, because it has no error pointer and reports a plain 0.

The problem is that nothing ties these steps together. If someone adds or reorders a call and forgets err = 0xEEEE, and the library does not write the error word, the row carries the error of the previous call, and it looks like a genuine value. If someone copies a block and leaves the old row constant in Report, one row is overwritten and another keeps its initial filling. Neither mistake stops the program from building, and both would send whoever reads a failing network test in the wrong direction.

The trap words are the second weakness. 0xA807, 0xA80C, 0xA811, 0xA813, 0xA808 and 0xA802 stand in the code without any comment, and only 0xA801 says that it is NetLibOpen. A reader has to infer the call from the row constant on the next line. That makes the row constant the documentation of the trap word, although a mismatch between the two is exactly what one would want to notice.

I put the ending that the six calls share into one helper, CallWithErr. It owns the error word, initialises it to the 0xEEEE marker, pushes its address, makes the call, reports the row and returns the result. A second helper, CallWithTimeout, pushes the time-out first and then relies on CallWithErr. The order of the last two parameters is therefore fixed in one place for the five calls that take both.

Returning the result matters for one call only. The socket number from NetLibSocketOpen is needed by the four calls that follow it, so NetClientMain keeps it in socket, with the same cast to Int16 as now. The other callers of the helpers ignore the return value, because the row already holds it. The local variables err and result then have no use left in NetClientMain and can go.

Connect, send, receive and socket close also begin alike, with Start followed by the socket as a word. StartSocket covers that pair. The parameters in the middle stay in NetClientMain, since that is where the calls really differ: connect pushes the address and the length 8, for example, while send begins with NETCLIENT_CFG_MESSAGE. Reading them next to the named trap word shows the whole call at a glance.

I consider one wrapper function per NetLib call, with a signature like the real API, and decide against it. Each wrapper would have exactly one caller, and five of the seven would still have to push the time-out and the error pointer themselves, so the repetition would only move. A table describing the parameters of each call is no better: the calls mix bytes, words and longs, and interpreting such a table would take more code than the pushes it replaces.

The constants get names in the same place as NET_REF_NUM. The seven trap words are named after their calls, and the two enumerated values that now carry comments, 2 for netSocketAddrINET and 1 for netSocketTypeStream, become constants as well. The 2 in address[1] is the same address family, so it uses the same name. The 0xEEEE marker is also named, because the loop that fills the rows at the start and the error word must keep agreeing on it.

Take connect as an example, with socket 3, a time-out of 100 and a library that returns 0 and writes 0 to the error word. Today the program pushes the word 3, the address pointer, the word 8, the long 100 and the address of err, then invokes 0xA80C. With the helpers the pushes are the same and in the same order: StartSocket supplies the 3, NetClientMain supplies the pointer and the 8, and the helpers supply the 100 and the error pointer. NETCLIENT_CONNECT is row 2, so in both versions 0 lands at 0x3F018 and 0 at 0x3F01A.

The marker case deserves the same check. Suppose receive returns 0xFFFF and the library never writes through the error pointer. Today err still holds 0xEEEE from the assignment before the call, so row 4 reads 0xFFFF at 0x3F020 and 0xEEEE at 0x3F022. In CallWithErr a fresh err starts with the same marker on every entry, so the row is identical. The difference is that a future call cannot skip the step.

The error word stays volatile. Its address travels to the library as an integer inside the parameter bytes, so the compiler should not be left to assume that the value is unchanged after Call. Its lifetime becomes shorter, because it now lives in the helper's frame instead of NetClientMain's. That is safe as long as the library writes it during the call, and CallWithErr reads it for Report before it returns. I know of no call here that would write to it later.

Failures keep their present treatment. NetClientMain does not stop when a call fails: if the socket cannot be opened, the later calls still run with whatever socket number came back, and their rows record the outcome. I keep that on purpose, since the tests probably look at the rows of failing runs too. For the same reason timeout is still read once into its local variable and passed on, rather than being read again from the configuration for every call.

NetLibClose does not go through CallWithErr, because an extra pointer would change its parameters. It keeps its Start and its word 0, and its result goes straight to Report with an error of 0. The extra helper frames cost a few bytes of stack. The program has the range from 0x38000 up to the stack top at 0x3E000, which is 24 KB for code and stack together, so I do not expect that to matter, though the linked size is worth a glance.

The header needs no change, because the row numbers, the configuration layout and the result addresses are all used as they are. A test of this should pin down all seven rows after a successful exchange, together with NETCLIENT_DONE being 1. A run with a refused connection is the useful second case, since it shows that each error lands in the row of its own call and that the calls after the failure are still made and reported.

@@ -13,6 +13,19 @@
 #define RAM32(a) (*(volatile UInt32*)(a))
 
 #define NET_REF_NUM 0 /* "Net.lib" in the fake OS's library table */
+#define NET_SOCKET_ADDR_INET 2   /* netSocketAddrINET */
+#define NET_SOCKET_TYPE_STREAM 1 /* netSocketTypeStream */
+
+/* The trap words of the calls the program makes. */
+#define TRAP_NET_LIB_OPEN 0xA801
+#define TRAP_NET_LIB_CLOSE 0xA802
+#define TRAP_NET_LIB_SOCKET_OPEN 0xA807
+#define TRAP_NET_LIB_SOCKET_CLOSE 0xA808
+#define TRAP_NET_LIB_SOCKET_CONNECT 0xA80C
+#define TRAP_NET_LIB_SEND 0xA811
+#define TRAP_NET_LIB_RECEIVE 0xA813
+
+#define UNWRITTEN 0xEEEE /* in a row before its call, and in *errP until NetLib writes it */
 
 UInt32 NetCall(UInt32 trapWord, const void* params, UInt32 length);
 
@@ -47,87 +60,80 @@
     RAM16(NETCLIENT_ROWS + 4 * row + 2) = err;
 }
 
+/* Starts the parameters of a call on an open socket. */
+static void StartSocket(struct Params* p, Int16 socket) {
+    Start(p);
+    Word(p, (UInt16)socket);
+}
+
+/* Makes a call whose last parameter is errP, reports its row and returns its result. */
+static UInt16 CallWithErr(UInt32 row, UInt16 trapWord, struct Params* p) {
+    volatile UInt16 err = UNWRITTEN;
+    UInt16 result;
+
+    Long(p, (UInt32)&err);
+    result = Call(trapWord, p);
+    Report(row, result, err);
+    return result;
+}
+
+/* The same for a call that takes a time-out just before errP. */
+static UInt16 CallWithTimeout(UInt32 row, UInt16 trapWord, struct Params* p, UInt32 timeout) {
+    Long(p, timeout);
+    return CallWithErr(row, trapWord, p);
+}
+
 void NetClientMain(void) {
     struct Params p;
-    volatile UInt16 err;
-    UInt16 result;
     Int16 socket;
     UInt8 address[8];
     UInt32 timeout = RAM32(NETCLIENT_CFG_TIMEOUT);
     UInt32 i;
 
     RAM32(NETCLIENT_DONE) = 0;
-    for (i = 0; i < NETCLIENT_CALLS; ++i) Report(i, 0xEEEE, 0xEEEE);
+    for (i = 0; i < NETCLIENT_CALLS; ++i) Report(i, UNWRITTEN, UNWRITTEN);
 
-    err = 0xEEEE;
     Start(&p);
-    Long(&p, (UInt32)&err);
-    result = Call(0xA801, &p); /* NetLibOpen(refNum, &netIFErr) */
-    Report(NETCLIENT_OPEN, result, err);
+    CallWithErr(NETCLIENT_OPEN, TRAP_NET_LIB_OPEN, &p); /* NetLibOpen(refNum, &netIFErr) */
 
-    err = 0xEEEE;
     Start(&p);
-    Byte(&p, 2); /* netSocketAddrINET */
-    Byte(&p, 1); /* netSocketTypeStream */
+    Byte(&p, NET_SOCKET_ADDR_INET);
+    Byte(&p, NET_SOCKET_TYPE_STREAM);
     Word(&p, 0);
-    Long(&p, timeout);
-    Long(&p, (UInt32)&err);
-    socket = (Int16)Call(0xA807, &p);
-    Report(NETCLIENT_SOCKET, (UInt16)socket, err);
+    socket = (Int16)CallWithTimeout(NETCLIENT_SOCKET, TRAP_NET_LIB_SOCKET_OPEN, &p, timeout);
 
     address[0] = 0;
-    address[1] = 2;
+    address[1] = NET_SOCKET_ADDR_INET;
     address[2] = RAM8(NETCLIENT_CFG_PORT);
     address[3] = RAM8(NETCLIENT_CFG_PORT + 1);
     for (i = 0; i < 4; ++i) address[4 + i] = RAM8(NETCLIENT_CFG_ADDRESS + i);
-    err = 0xEEEE;
-    Start(&p);
-    Word(&p, (UInt16)socket);
+    StartSocket(&p, socket);
     Long(&p, (UInt32)address);
     Word(&p, 8);
-    Long(&p, timeout);
-    Long(&p, (UInt32)&err);
-    result = Call(0xA80C, &p);
-    Report(NETCLIENT_CONNECT, result, err);
+    CallWithTimeout(NETCLIENT_CONNECT, TRAP_NET_LIB_SOCKET_CONNECT, &p, timeout);
 
-    err = 0xEEEE;
-    Start(&p);
-    Word(&p, (UInt16)socket);
+    StartSocket(&p, socket);
     Long(&p, NETCLIENT_CFG_MESSAGE);
     Word(&p, RAM16(NETCLIENT_CFG_LENGTH));
     Word(&p, 0);
     Long(&p, 0);
     Word(&p, 0);
-    Long(&p, timeout);
-    Long(&p, (UInt32)&err);
-    result = Call(0xA811, &p);
-    Report(NETCLIENT_SEND, result, err);
+    CallWithTimeout(NETCLIENT_SEND, TRAP_NET_LIB_SEND, &p, timeout);
 
-    err = 0xEEEE;
-    Start(&p);
-    Word(&p, (UInt16)socket);
+    StartSocket(&p, socket);
     Long(&p, NETCLIENT_RECEIVED);
     Word(&p, 64);
     Word(&p, 0);
     Long(&p, 0);
     Long(&p, 0);
-    Long(&p, timeout);
-    Long(&p, (UInt32)&err);
-    result = Call(0xA813, &p);
-    Report(NETCLIENT_RECEIVE, result, err);
+    CallWithTimeout(NETCLIENT_RECEIVE, TRAP_NET_LIB_RECEIVE, &p, timeout);
 
-    err = 0xEEEE;
-    Start(&p);
-    Word(&p, (UInt16)socket);
-    Long(&p, timeout);
-    Long(&p, (UInt32)&err);
-    result = Call(0xA808, &p);
-    Report(NETCLIENT_CLOSE_SOCKET, result, err);
+    StartSocket(&p, socket);
+    CallWithTimeout(NETCLIENT_CLOSE_SOCKET, TRAP_NET_LIB_SOCKET_CLOSE, &p, timeout);
 
     Start(&p);
     Word(&p, 0);
-    result = Call(0xA802, &p);
-    Report(NETCLIENT_CLOSE, result, 0);
+    Report(NETCLIENT_CLOSE, Call(TRAP_NET_LIB_CLOSE, &p), 0);
 
     RAM32(NETCLIENT_DONE) = 1;
 }
